The HTTP request fuzz target frees none of the objects that TTestExtras retains, and its check that no service instance outlives its call covers only TTestService. Calls to TTestExtras should leave nothing behind and meet the same check, so leak findings point at the server.

LLVMFuzzerTestOneInput sends each request through the server twice, first with ProcessRequest inside Guarded and then with InternalServerCommandGet. At the end it requires that TTestService::Live is 0. RegisterTestServices registers TTestExtras as well, and an input can probably reach that class by naming it in the call. TTestExtras has its own Live counter, which the target does not read. Its Keep and KeepCode operations retain the object they make, so that the invoker leaves it alone, and publish it in the static pointers Kept and KeptCode. Whoever drives the service has to free those objects, and the target does not.

Take an input that calls Keep successfully on both paths. Today the first pass leaves a record in Kept, and the second pass probably overwrites that pointer with a new record, so the first record becomes unreachable. A leak checker would then blame the server for memory that the fixture retained on purpose. With the change, Kept is freed and set to nullptr after each pass, so nothing is left. If the invoker failed to destroy one TTestExtras instance, TTestService::Live would still be 0 and the run would pass today. With the change, TTestExtras::Live is 1 and Require aborts.

Freeing only at the end of the run would not be enough, because the second pass can already have replaced the pointer from the first. I therefore free after both passes. The first release stands outside Guarded, so it also happens when ProcessRequest raises a project exception after the operation has run. Not registering TTestExtras would avoid the problem, but it would also give up the invoker's edge cases that the class exists for.

Deleting is safe at these points, because the call has ended and its result has probably been serialized into the response already. Resetting the pointers prevents a double delete when the next request calls neither operation, and deleting nullptr does nothing. Useful seeds are one call to Keep and one to KeepCode, run under a leak checker. I still have to check that the SOAP message resolves the class name as I expect.

@@ -70,6 +70,15 @@
     return *server;
 }
 
+// Frees what the Keep and KeepCode operations of TTestExtras retained. The invoker leaves those
+// objects alone, and the next such call would replace the only pointer to them.
+void FreeKeptObjects() {
+    delete srvtest::TTestExtras::Kept;
+    srvtest::TTestExtras::Kept = nullptr;
+    delete srvtest::TTestExtras::KeptCode;
+    srvtest::TTestExtras::KeptCode = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -100,11 +109,15 @@
             fuzz::Require(IsValidHttpHeaderValue(header.Value));
         fuzz::Require(response->GetSize() <= (std::int64_t(1) << 21));
     });
+    // Also after a failure: the operation may have run before it.
+    FreeKeptObjects();
     // The whole path of the socket server: every request gets an answer.
     THttpAnswer full;
     server.InternalServerCommandGet(request, full);
+    FreeKeptObjects();
     fuzz::Require(full.Status >= 200 && full.Status <= 599);
-    // No service instance outlives its call.
+    // No instance of either service outlives its call.
     fuzz::Require(srvtest::TTestService::Live == 0);
+    fuzz::Require(srvtest::TTestExtras::Live == 0);
     return 0;
 }
